The track tests with a simulated GPS receiver wait by counting event-loop turns, so their time limits depend on how long a turn takes on the machine. Those waits should be stated as durations in milliseconds, while events are still processed and every existing check stays.

The until lambda gives up after 6000 turns, where a turn is a processEvents call followed by a 2 ms sleep. The loop after the Start click in the track test has the same shape with kMaxTurns, and the pause between stations is 50 such turns. What a reader wants to know is how long the test waits, but a turn count only gives a lower bound. If processEvents returns at once, 6000 turns take about 12 s; if it uses its full 10 ms, they take about 72 s. The until lambda also calls done() again after the loop, so a condition that held when the loop ended can still be reported as false if it changes before that second call.

QTest already offers this idiom. qWaitFor processes events, checks a predicate and returns its result within a limit in milliseconds, and qWait processes events for a given time. A shared helper around the present loop would remove repetition but would keep counting turns, so I prefer the library functions. The until lambda stays as a thin wrapper, because its callers already pass predicates and test the returned bool.

I use 30000 ms for both limits. They only guard against a hang, so on a fast machine a stuck until fails later than it does today, while a wait that succeeds still ends soon after its condition holds. The pause becomes qWait(100), which matches the minimum of 50 sleeps of 2 ms, so the walk still moves on between stations. qWaitFor sleeps up to 10 ms between checks, which should be fine here, since the GPS states the test looks for probably last far longer than that.

The predicate in the track test is the negation of the old loop condition: no exchange running and no pending positions. I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the two assertions below it still run and tell whether the exchange hung or no position came back. The ValidCount check stays as it is. No new test is needed, because these tests exercise the waits themselves.

@@ -745,12 +745,8 @@
         }
         return StripItem{"", Severity::Normal};
     };
-    const auto until = [&](const std::function<bool()>& done) {
-        for (int turn = 0; turn < 6000 && !done(); ++turn) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
-        return done();
+    const auto until = [](const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, 30000);
     };
     const auto picture = [&](const char* file) {
         const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
@@ -885,20 +881,13 @@
         page->PaintNow();
         ASSERT_FALSE(page->RepaintPending());
         Control<QPushButton>(P::MainTrack, 1041)->click();
-        for (int turn = 0;
-             turn < kMaxTurns && (page->ExchangeRunning() || page->PendingPositions() > 0);
-             ++turn) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !page->ExchangeRunning() && page->PendingPositions() == 0; }, 30000));
         ASSERT_FALSE(page->ExchangeRunning());
         ASSERT_EQ(page->PendingPositions(), 0u) << "no position came back";
         ASSERT_EQ(track->ValidCount(), i + 1) << LastTold();
         // The walk goes on between stations.
-        for (int turn = 0; turn < 50; ++turn) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        QTest::qWait(100);
     }
     EXPECT_TRUE(m_prompt.told.empty()) << LastTold();
     for (int i = 0; i < kRecords; ++i) {
